When a popup with a legend mode is tall or has a long legend, the legend box runs off the bottom of the screen. The body is centred by its own height alone, so the last legend lines and the closing frame line can be lost without any sign. Place the title box, body and legend together so that they end above the screen's last row, moving the popup up when needed. If the legend still has too little room, show the lines that fit and end the last with "...", or leave the legend out when not even one fits. Popups that already end above that row must stay where they are.

TextPopupDraw computes the starting row from control->Height and ScreenRows only. That is right for a plain popup, where the body is everything there is. With a legend mode, two more parts surround the body: a title box that adds two rows above it, and a legend box that adds one row per line plus a closing line below it. The centring knows about neither of them.

The title side has already been handled: if row is smaller than titleRows, it is raised to titleRows, so the title box stays on the screen. Nothing comparable exists for the legend. The legend rows are simply added below row + height, wherever that falls. The drawing layer drops cells beyond the screen, so the result is harmless for memory but wrong for the user, who sees a box without a bottom and does not know that lines are missing.

A concrete case on the 31-row screen is a body of height 23 with a title and a legend of four lines. The present code gets row 4, which is above titleRows, so it stays. The body covers rows 4 to 26 and the legend lines go to rows 27 to 30. The closing frame line belongs on row 31, which does not exist. Yet the whole block needs only 2 + 23 + 5 = 30 rows, so it would fit if the body started on row 2.

The first half of the fix is therefore to lay the three parts out as one block. I keep the centred row as the starting point and move the body up only when the block would pass the bottom limit. In the example the limit is 30, the body and the legend box take 28 rows, and the new row is 2. The title box then starts on row 0, the legend lines are on rows 25 to 28 and the closing line is on row 29.

I considered centring the whole block instead, title and legend included. It would be tidy, but it would shift popups that look fine today, and the derived dialogs call TextPopupDraw and probably place their own content from the stored row afterwards. Moving only when something would be lost keeps the visible change to the cases that are broken.

The bottom limit is ScreenRows - 1, not ScreenRows. FillRectangle is documented never to reach the screen's last row, so a frame line there would keep whatever colours were on that row before. The consequence is that a popup whose legend box ends exactly on the last row today moves up by one row, if the title box lets it. I accept that, because such a box is not filled properly at present.

Moving up has its own limit, because the title box must stay visible. The order of the two adjustments matters: first the row is lowered to make room for the legend, then it is raised to the title rows again if it went too far. Doing it the other way round could push the title box off the top. The subtraction also needs care, since all of these are unsigned: when the body and legend are taller than the limit, the row becomes 0 instead of wrapping to a huge number.

If the legend still does not fit, something has to give, and it should be the legend's last lines. The body holds the choices or the text being edited, and the derived classes depend on its height. The room left below the body determines how many lines can be shown: one row goes to the closing line and the rest to text. With fewer than two rows of room no line can be shown at all, so the legend box is omitted and the outer frame closes directly under the body.

Take a body of height 25 without a title and a legend of six lines. The present code gets row 3 and puts the legend lines on rows 28 to 33, so three of them are visible and no closing line is drawn. With the new layout the body moves to row 0, five rows are left below it, four legend lines appear on rows 25 to 28 and the frame closes on row 29. If that popup had a title, its body would have to start on row 2. Only two lines would then be shown instead of three, but inside a closed box and with a visible mark.

That mark matters, since a shortened legend without one would look complete. The code already has CutWithEllipsis for lines that are too wide, so I use the same "..." on the last line shown. A normal wide line keeps its present rule, which takes the characters that fit in width - 5 cells and appends three dots. The marked line reserves one cell more, because DrawPopupTitle wraps the text of string and password questions inside the box, at width - 3 cells. For a width of 40, at most 34 cells of text plus the dots make 37 cells, so the dots are not lost to that wrapping.

For the structure, I do not want to add more arithmetic to the legend branch of TextPopupDraw, which already mixes placement, frames and line splitting. One function works out the layout and returns it in a small record, and it draws nothing. A second draws the fill, the frames and the title from that record, and a third draws the legend lines. TextPopupDraw keeps the width limit, the centring and the plain popup, and passes the centred row on. The order of drawing stays as it is: fill, title box, legend box, outer frame, title, legend text.

The position stored in the control has to be the final one. The present branch writes control->Row after the title adjustment, and the new code writes the row from the layout before it draws anything, so the base control's Draw and the derived dialogs read the place where the body really is. Drawing the same popup again starts from the same height and the same centred row, so it gives the same position and does not creep upwards.

Popups with a legend mode but no legend text should not move. On 31 rows a body of height 29 is centred on row 1 and ends just above the last row, and one of height 30 starts on row 0 and does the same. Anything taller already starts on row 0, or on row 2 with a title. So the bottom limit changes nothing when there are no legend rows, and I need no special case for it. The plain popup does not go through the new layout at all.

Tests should pin the two examples above, checking the stored row, the row of the closing frame line and the text of the last legend line. They should also check that a short legend under a small body leaves the row at its centred value and gets no dots. Another useful case is a body so tall that no legend line fits: the stored row should be 2 with a title, and none of the legend text should appear on the screen. A shortened legend whose last visible line is too wide should end in a single "...", because the marking and the width cut are one step.

@@ -1,5 +1,6 @@
 // TextPopup: the centred, boxed window that every text dialog derives from. With a legend mode it
-// is drawn as a title box, a body and a legend box below it.
+// is drawn as a title box, a body and a legend box below it, placed on the screen as one block: a
+// long legend moves the popup up, and one that still does not fit loses its last lines.
 #include "textui/TextPopup.h"
 
 #include <cstring>
@@ -21,6 +22,17 @@
 constexpr UINT8 kOpReference = 0x0F;
 constexpr UINT8 kOpString = 0x1C;
 constexpr UINT16 kControlTypeOneOf = 6;
+// Rows the title box adds above the body; its bottom line is the body's top line.
+constexpr UINTN kTitleBoxRows = 2;
+
+// Where the parts of a popup with a legend mode go.
+struct LegendPopupLayout {
+  UINT16 Row;         // first row of the body
+  UINTN TitleRows;    // rows above the body, 0 without a title
+  UINTN LegendLines;  // legend lines shown
+  UINTN LegendRows;   // rows below the body, 0 when no legend line is shown
+  BOOLEAN Shortened;  // the legend has more lines than are shown
+};
 
 // The op of the form question the popup stands for, 0 for a popup with a record of its own. A
 // record of the driver's own strings stands for a question when it carries the question's control
@@ -63,6 +75,37 @@
     }
   }
   return lines;
+}
+
+// Rows a legend box adds below the body: its text lines and the closing line.
+UINTN LegendBoxRows(UINTN Lines) { return Lines == 0 ? 0 : Lines + 1; }
+
+// Lays out the title box, the body and the legend box as one block. The body stays on CentredRow
+// while the block fits; otherwise it moves up as far as the title box allows, and a legend that
+// still does not fit gives up its last lines.
+LegendPopupLayout LayOutLegendPopup(const TextPopup* Popup, UINT16 CentredRow) {
+  LegendPopupLayout layout = {};
+  // FillRectangle never reaches the screen's last row, so the block has to end above it.
+  const UINTN bottom = ScreenRows > 0 ? ScreenRows - 1 : 0;
+  const UINTN height = Popup->Control.Height;
+  const UINTN lines = CountLines(Popup->LegendText);
+  const UINTN needed = height + LegendBoxRows(lines);
+  layout.TitleRows = Popup->Title != nullptr ? kTitleBoxRows : 0;
+
+  UINTN row = CentredRow;
+  if (row + needed > bottom) row = bottom > needed ? bottom - needed : 0;
+  // The title box stays on the screen.
+  if (row < layout.TitleRows) row = layout.TitleRows;
+  layout.Row = static_cast<UINT16>(row);
+
+  const UINTN room = row + height < bottom ? bottom - (row + height) : 0;
+  layout.LegendLines = lines;
+  if (LegendBoxRows(lines) > room) {
+    layout.LegendLines = room > 1 ? room - 1 : 0;
+    layout.Shortened = TRUE;
+  }
+  layout.LegendRows = LegendBoxRows(layout.LegendLines);
+  return layout;
 }
 
 }  // namespace
@@ -157,6 +200,55 @@
   FreePoolAndClear(&stripped);
 }
 
+namespace {
+
+// The shown legend lines, on the rows from Row down. A line too wide for the box is cut with "...";
+// the last shown line of a shortened legend always ends in it.
+VOID DrawLegendLines(TextPopup* Popup, const LegendPopupLayout& Layout, UINTN Row) {
+  const UINTN width = Popup->Control.Width;
+  const CHAR16* line = Popup->LegendText;
+  for (UINTN i = 0; i < Layout.LegendLines; ++i) {
+    UINTN length = 0;
+    while (line[length] != 0 && !IsLineEnd(line[length])) length++;
+    CHAR16* text = static_cast<CHAR16*>(AllocateZeroedBuffer((length + 1) * sizeof(CHAR16)));
+    if (text == nullptr) return;
+    memcpy(text, line, length * sizeof(CHAR16));
+    const BOOLEAN marked = Layout.Shortened && i + 1 == Layout.LegendLines;
+    if (width >= 2 && (marked || TextCellWidth(text) > width - 2)) {
+      // DrawPopupTitle wraps a string or password question's text at width - 3 cells; the marked
+      // line stays within them so that its "..." is not lost.
+      const UINTN reserved = marked ? 6 : 5;
+      CHAR16* cut = CutWithEllipsis(text, CharsFittingWidth(text, width > reserved ? width - reserved : 0));
+      FreePoolAndClear(&text);
+      text = cut;
+    }
+    if (text != nullptr) DrawPopupTitle(Popup, text, Row + i);
+    FreePoolAndClear(&text);
+    line = SkipLineEnd(line + length);
+  }
+}
+
+// A popup with a legend mode; stores the body's final position in the control.
+VOID DrawLegendPopup(TextPopup* Popup, UINT16 CentredRow, UINT16 Column, UINT8 Attribute) {
+  const LegendPopupLayout layout = LayOutLegendPopup(Popup, CentredRow);
+  Popup->Control.Row = layout.Row;
+  Popup->Control.Column = Column;
+  const UINTN width = Popup->Control.Width;
+  const UINTN bodyEnd = static_cast<UINTN>(layout.Row) + Popup->Control.Height;
+  const UINTN top = layout.Row - layout.TitleRows;
+  const UINTN rows = bodyEnd + layout.LegendRows - top;
+  FillRectangle(Column, top, width, rows, Attribute);
+  if (width != 0) {
+    if (layout.TitleRows != 0) DrawBoxBorder(Column, top, width, kTitleBoxRows + 1);
+    if (layout.LegendRows != 0) DrawBoxBorder(Column, bodyEnd - 1, width, layout.LegendRows + 1);
+    DrawBoxBorder(Column, top, width, rows);
+  }
+  if (Popup->Title != nullptr) DrawPopupTitle(Popup, Popup->Title, top + 1);
+  DrawLegendLines(Popup, layout, bodyEnd);
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI TextPopupDraw(VOID* Object) {
   if (Object == nullptr) return EFI_INVALID_PARAMETER;
   TextPopup* popup = static_cast<TextPopup*>(Object);
@@ -164,8 +256,9 @@
 
   if (control->Width > ScreenColumns)
     control->Width = static_cast<UINT16>(ScreenColumns > 10 ? ScreenColumns - 10 : ScreenColumns);
-  // A popup taller than the screen starts at its top rather than wrapping round.
-  UINT16 row = control->Height < ScreenRows ? static_cast<UINT16>((ScreenRows - control->Height) / 2) : 0;
+  // A popup taller than the screen starts at its top rather than wrapping round. With a legend mode
+  // this is only the preferred row: the title and legend boxes may move the body.
+  const UINT16 row = control->Height < ScreenRows ? static_cast<UINT16>((ScreenRows - control->Height) / 2) : 0;
   const UINT16 column = static_cast<UINT16>((ScreenColumns - control->Width) / 2);
   const UINTN width = control->Width;
   const UINTN height = control->Height;
@@ -177,35 +270,7 @@
     DrawBox(column, row, width, height, attribute, popup->Border, TRUE);
     if (popup->Title != nullptr) DrawPopupTitle(popup, popup->Title, row);
   } else {
-    const UINTN titleRows = popup->Title != nullptr ? 2 : 0;
-    const UINTN legendLines = CountLines(popup->LegendText);
-    const UINTN legendRows = legendLines == 0 ? 0 : legendLines + 1;
-    // The title box stays on the screen.
-    if (row < titleRows) row = static_cast<UINT16>(titleRows);
-    control->Row = row;
-    control->Column = column;
-    FillRectangle(column, row - titleRows, width, height + titleRows + legendRows, attribute);
-    if (titleRows == 2 && width != 0) DrawBoxBorder(column, row - 2, width, 3);
-    if (legendRows != 0 && width != 0) DrawBoxBorder(column, row + height - 1, width, legendRows + 1);
-    if (width != 0) DrawBoxBorder(column, row - titleRows, width, height + titleRows + legendRows);
-    if (popup->Title != nullptr) DrawPopupTitle(popup, popup->Title, row - 1);
-
-    const CHAR16* line = popup->LegendText;
-    for (UINTN i = 0; i < legendLines && line != nullptr && *line != 0; ++i) {
-      UINTN length = 0;
-      while (line[length] != 0 && !IsLineEnd(line[length])) length++;
-      CHAR16* text = static_cast<CHAR16*>(AllocateZeroedBuffer((length + 1) * sizeof(CHAR16)));
-      if (text == nullptr) break;
-      memcpy(text, line, length * sizeof(CHAR16));
-      if (width >= 2 && TextCellWidth(text) > width - 2) {
-        CHAR16* cut = CutWithEllipsis(text, CharsFittingWidth(text, width > 5 ? width - 5 : 0));
-        FreePoolAndClear(&text);
-        text = cut;
-      }
-      if (text != nullptr) DrawPopupTitle(popup, text, row + height + i);
-      FreePoolAndClear(&text);
-      line = SkipLineEnd(line + length);
-    }
+    DrawLegendPopup(popup, row, column, attribute);
   }
   return TextControlMethods.Draw(Object);
 }
